When a TV refuses a casting action, the log records only the HTTP status. UPnP renderers typically answer every refusal with status 500, so an illegal seek target looks just like an unsupported format. The answer usually carries a UPnP error code and often a description, but both are dropped. Please record them in the log for a refused action, using the usual wording for common codes when the TV sends no usable description. Addresses in a description must stay out of the log. The exception callers receive must keep its present text, even if the answer cannot be decoded.

At present `invokeServiceAction` logs the action name with the HTTP status and then, for any status other than 200, throws an `AppException` that repeats those same two facts. The comment above the check says it openly: a SOAP fault arrives with status 500 and its fault text is not read. The body is already in `response` at that point, so the information is in memory and simply gets discarded.

That matters because status 500 says almost nothing in UPnP. The real reason sits inside the fault as an `errorCode` element, usually accompanied by an `errorDescription`. Code 711 on a Seek means the target position is illegal, 714 means the MIME type is refused, and 701 means the transition is not possible in the current state. These call for quite different remedies, yet today they all leave the same trace.

The tempting place for the reason is the exception message, but I leave that alone. The declared contract of these functions is the exact text "TV rejected <action> (HTTP <status>)", and `AppException` messages are shown on screens and matched in part by callers. A description written by a device's firmware is also poor material for a screen. The log is where somebody diagnosing a stubborn renderer will look, so the reason goes there as a separate "dlna" entry, and the existing status entry stays as it is.

Take a Seek answered with status 500, `errorCode` 711 and an empty `errorDescription`. Under the present lines the log gets "Seek → HTTP 500" and the caller gets "TV rejected Seek (HTTP 500)". Under the new lines the log additionally gets "Seek rejected with UPnP error 711: Illegal seek target", and the caller gets the same message as before. If the device sends its own description, for instance "Position out of range", that text takes the place of the standard wording.

The standard wording needs some care, because the meaning of a code depends on the service. Codes 401, 402 and 501 are common to UPnP services, but the 700 range is defined by each service for itself. `invokeServiceAction` is also used for the ConnectionManager service, where 701 does not mean what it means for AVTransport. `standardErrorText` therefore takes the service URN and consults the 700 range only when it equals `avTransportUrn`. A ConnectionManager fault with code 701 and no description is logged as "UPnP error 701", which is less helpful but not wrong.

For the extraction I use regular expressions, as `currentTransportState` does just above, and not an XML reader. Only two values are wanted, and a slightly malformed fault should still yield its code. The patterns accept an optional namespace prefix and optional attributes, since devices may write the elements either way. The code may be negative and has at most nine digits, so `toInt` cannot overflow. Without a recognisable code `faultSummary` returns an empty string and no extra entry is written.

Decoding is the trap here. `HttpResponse::text` throws `HttpError` when the body is not valid in its charset. Until now a refused answer is never decoded, so calling `text` carelessly would let a badly encoded fault replace the "TV rejected" exception with a decoding error. `faultSummary` catches `HttpError` around that one call and treats such a body as naming no error, so the original exception still goes out. I include the header for `HttpError` directly, because the code now names that type.

The description is XML text, so its entities have to be turned back into characters. `xmlUnescape` does this beside `xmlEscape` and replaces the ampersand entity last. With that order, "&amp;lt;" becomes "&lt;", whereas replacing the ampersand first would turn it into "<". It also handles the apostrophe entity, which `xmlEscape` never produces but a device may well send. Numeric character references stay as they are, which is acceptable for a log line.

The log has its own rule as well: callers are expected to redact addresses before logging them, since an address can hold credentials. A renderer that complains about a media URL may quote it in the description. I could try to cut the address out of the sentence, but finding its end reliably is guesswork. Any description containing "://" is therefore dropped as a whole, and the standard wording is used if there is one. The check runs after unescaping and sees the same text that would be logged.

The rest of the shaping is modest. `simplified` folds line breaks and runs of spaces, so the reason stays on one log line. The text is cut at 200 characters, because an answer may be as large as `maxAnswerBytes` and one fault should not flood the log. The entry is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the description is not taken for a placeholder.

Successful calls are untouched: everything new on the calling side sits inside the branch for a status other than 200, and the final return of the answer's text stays the same. Playback control and position polling see no difference when the renderer answers normally. The file's opening comment and the comment above the status check both need to mention the new behaviour, as the latter would otherwise be false.

A test should pin down the log entry for a fault with a description, with an empty one and with one quoting an address, each time checking that the exception text is unchanged. It should also cover a prefixed `errorCode` element, a 701 from another service without a description, and a plain 500 with no fault, which must add no second entry. The most valuable case is a refused answer whose bytes are invalid in the declared charset: it must still raise "TV rejected" with the action and status.

@@ -5,12 +5,15 @@
  * one wraps it in the envelope, sends it and returns the answer's text, which relTimeSeconds and
  * currentTransportState can then search. The action name is given twice, inside the element and as
  * its own argument for the SOAPACTION header, and the two must agree.
+ * When the renderer refuses an action, the UPnP error named in its answer goes to the log; the
+ * exception names only the action and the HTTP status.
  */
 #include "casting/dlna/DlnaSoap.h"
 
 #include "core/log/AppLog.h"
 #include "platform/AppException.h"
 #include "platform/http/HttpClient.h"
+#include "platform/http/HttpError.h"
 
 #include <QRegularExpression>
 
@@ -21,6 +24,34 @@
 const QString avTransportUrn = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
 // An answer is a few hundred bytes; anything far larger is not a renderer speaking.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
+// Enough for any sensible error description; the rest would only flood the log.
+constexpr qsizetype maxDescriptionLength = 200;
+
+// The usual wording of a UPnP error code, "" for a code not listed here.
+QString standardErrorText(const QString& serviceUrn, int code)
+{
+    switch (code) {
+    case 401: return QStringLiteral("Invalid action");
+    case 402: return QStringLiteral("Invalid arguments");
+    case 501: return QStringLiteral("Action failed");
+    default: break;
+    }
+    // Each service gives the codes from 701 on its own meaning; these are AVTransport's.
+    if (serviceUrn != avTransportUrn) {
+        return QString();
+    }
+    switch (code) {
+    case 701: return QStringLiteral("Transition not available");
+    case 704: return QStringLiteral("Format not supported for playback");
+    case 705: return QStringLiteral("Transport is locked");
+    case 710: return QStringLiteral("Seek mode not supported");
+    case 711: return QStringLiteral("Illegal seek target");
+    case 714: return QStringLiteral("Illegal MIME type");
+    case 716: return QStringLiteral("Resource not found");
+    case 718: return QStringLiteral("Invalid InstanceID");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -33,6 +64,22 @@
     escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return escaped;
 }
+
+namespace {
+
+QString xmlUnescape(const QString& text)
+{
+    // The ampersand comes last, so that &amp;lt; gives &lt; and not <.
+    QString plain = text;
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    plain.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    plain.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
+} // namespace
 
 QString formatHms(double seconds)
 {
@@ -115,6 +162,39 @@
     const QRegularExpressionMatch match = pattern.match(answer);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+namespace {
+
+// "UPnP error 711: Illegal seek target" from the answer to a refused action, "" when it names no error.
+QString faultSummary(const HttpResponse& response, const QString& serviceUrn)
+{
+    QString answer;
+    try {
+        answer = response.text();
+    } catch (const HttpError&) {
+        // An undecodable fault must not take the place of the rejection itself.
+        return QString();
+    }
+    static const QRegularExpression codePattern(
+        QStringLiteral("<(?:\\w+:)?errorCode(?:\\s[^>]*)?>\\s*(-?\\d{1,9})\\s*<"));
+    static const QRegularExpression descriptionPattern(
+        QStringLiteral("<(?:\\w+:)?errorDescription(?:\\s[^>]*)?>([^<]*)"));
+    const QRegularExpressionMatch match = codePattern.match(answer);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const int code = match.captured(1).toInt();
+    QString description = xmlUnescape(descriptionPattern.match(answer).captured(1)).simplified();
+    // An address may hold credentials, which do not belong in the log.
+    if (description.isEmpty() || description.contains(QStringLiteral("://"))) {
+        description = standardErrorText(serviceUrn, code);
+    }
+    description.truncate(maxDescriptionLength);
+    const QString error = QStringLiteral("UPnP error %1").arg(code);
+    return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+} // namespace
 
 QCoro::Task<QString> invokeAction(
     HttpClient& http, DlnaRenderer renderer, QString action, QString actionElement, std::chrono::milliseconds timeout)
@@ -142,9 +222,13 @@
     auto sending = http.send(request);
     const HttpResponse response = co_await std::move(sending);
     AppLog::log(QStringLiteral("dlna"), QStringLiteral("%1 → HTTP %2").arg(action).arg(response.status));
-    // A SOAP fault comes with status 500 and so ends here too, without its fault text being read.
-    // The log line above has already recorded the status.
+    // A SOAP fault comes with status 500 and so ends here too. The log line above has already
+    // recorded the status; the fault's own error follows it there and stays out of the exception.
     if (response.status != 200) {
+        const QString fault = faultSummary(response, serviceUrn);
+        if (!fault.isEmpty()) {
+            AppLog::log(QStringLiteral("dlna"), QStringLiteral("%1 rejected with %2").arg(action, fault));
+        }
         throw AppException(QStringLiteral("TV rejected %1 (HTTP %2)").arg(action).arg(response.status));
     }
     co_return response.text();
